The string pool is padded so that whatever follows it starts on a four-byte boundary. The padding cases check only the pool's size word and the aligned end. A pool with a wrong id, count, offset or text, or with non-zero fill bytes, would pass them. Check those contents too, and cover whole images whose library names leave the pool at other alignments, since readers depend on these positions.

The loop over the padding cases writes a one-string pool behind `c.start` filler bytes. It then looks at two things: `out.Length() % 4` is zero, and the word at `c.start` equals `c.size`. Both are statements about length. Neither looks at the id, the string count, the text's offset, the text itself or the fill bytes. In the layout test, the `memcmp` at `image.data() + 77` does compare pool bytes, but only for a pool whose text starts at 77.

Take the case with start 1 and text "abcd". Its size is 23: 16 bytes of header and offset, 5 bytes of text with the NUL, and 2 fill bytes. The buffer ends at 24. If the writer left 0xEE in those 2 fill bytes, the present checks would still pass, because 24 is a multiple of 4 and the size word is still 23. With the new checks, the 7 bytes after the offset must be "abcd" followed by three zeros, and the words after the size must be 3, 1 and 0. I assert the total length before slicing, so a short buffer fails cleanly and is not read past its end.

The second half concerns the whole image. The library name comes before the pool, so its length decides where the pool starts and how much padding it needs. I use names of five to eight characters. With "ab.gs" the pool starts at 24 + 6 + 20 = 50, its unpadded 60 bytes end at 110, and 2 bytes of padding bring the class references to 112. With "abcd.gs" the pool starts at 52 and ends at 112 with no padding at all, which is the case where a careless writer would add four bytes. With "abcde.gs" the pool needs 3 bytes again and the references move to 116.

I write the expected pool sizes and section positions as literals in a table. Computing them with a rounding expression would repeat the rule under test. I also considered only adding rows to the existing padding cases, but they call `WriteStringPool` on a bare buffer. They cannot show that the pool is padded by its position in the complete image, nor that the next section really starts there. Each name gets a fresh `HandCompilation`, because writing twice from one compilation would start from a string pool that is already filled, and I want each image to be independent.

Everything behind the pool takes 320 bytes for this class, so the image is 432 bytes for the first three names and 436 for the last. The test should pin the name length word, the pool's size and id, the size and id of the class references, and the total length, both as stored and as written. The existing size and alignment checks stay, and the writer itself needs no change.

@@ -164,6 +164,35 @@
     EXPECT_EQ(std::memcmp(image.data() + 77, pool, sizeof pool - 1), 0);
 }
 
+TEST(LibraryImageWriter, ClassReferencesStartAlignedForOtherNameLengths)
+{
+    struct Case {
+        const char* name;
+        size_t poolSize;
+        size_t references;
+    };
+    // The pool starts at 24 + the name with its NUL + 20 bytes of dependencies and holds 60 bytes
+    // before its padding. The layout test has the four-character name.
+    const Case cases[] = {{"ab.gs", 62, 112}, {"abc.gs", 61, 112}, {"abcd.gs", 60, 112}, {"abcde.gs", 63, 116}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandCompilation compilation(kPoint);
+        ASSERT_EQ(compilation.errors, 0);
+        GSCompiler::GSCClass* pt = compilation.AddClass("Pt");
+        compilation.AddFunction(pt, "::Move(int)", {109}, 2)->lines.Append({0, 4});
+        const std::vector<uint8_t> image = compilation.Write(c.name);
+        ASSERT_TRUE(compilation.written);
+        // The 320 bytes behind the pool do not depend on the name.
+        ASSERT_EQ(image.size(), c.references + 320);
+        EXPECT_EQ(WordAt(image, 0), image.size());
+        const size_t nameLength = std::strlen(c.name) + 1;
+        EXPECT_EQ(WordAt(image, 20), nameLength);
+        EXPECT_EQ(WordAt(image, 24 + nameLength + 20), c.poolSize);
+        EXPECT_EQ(WordAt(image, 24 + nameLength + 24), 3u);
+        EXPECT_EQ(WordsAt(image, c.references, 2), (std::vector<uint32_t>{20, 4}));
+    }
+}
+
 TEST(LibraryImageWriter, EmptyStringPoolIsTwelveBytes)
 {
     // A fresh table with nothing interned.
@@ -197,7 +226,15 @@
             out.WriteU8(0xEE);
         ASSERT_TRUE(GSCompiler::WriteStringPool(&context, &out));
         EXPECT_EQ(out.Length() % 4, 0u) << c.text;
-        EXPECT_EQ(WordAt(image_test::Bytes(out), c.start), c.size) << "start " << c.start << " text " << c.text;
+        const std::vector<uint8_t> bytes = image_test::Bytes(out);
+        EXPECT_EQ(WordAt(bytes, c.start), c.size) << "start " << c.start << " text " << c.text;
+        ASSERT_EQ(bytes.size(), c.start + c.size) << c.text;
+        // The id, the string count and the offset of the only text.
+        EXPECT_EQ(WordsAt(bytes, c.start + 4, 3), (std::vector<uint32_t>{3, 1, 0})) << c.text;
+        // The text, its NUL and the padding, which is zero.
+        std::string expected(c.text);
+        expected.resize(c.size - 16, '\0');
+        EXPECT_EQ(std::string(bytes.data() + c.start + 16, bytes.data() + bytes.size()), expected);
     }
 }
 
